utf8ToAnsi turns an accented letter written as a plain letter plus a combining mark into the bare letter and a '?', even when the code page has that accented letter. Such input should give the code page's single byte, so texts in movie files keep their accents. Combinations the code page lacks should still give '?'.

Unicode lets the same é arrive in two ways: as U+00E9, or as e followed by the combining acute U+0301. utf8ToAnsi looks at one code point at a time. A code point that is not written directly is searched for in high, and byte stays '?' when the search fails. No combining mark is in high, so U+0301 always ends as '?', after the e that is already in out. The bytes 65 CC 81 therefore give "e?", although the code page has the character at E9. The movie info dialog cuts the converted text to maxCharacters, so the stray '?' also uses up a place there.

I want to solve this where byte is chosen, because the preceding letter is then the last byte of out. A small table lists, for each of eight combining marks, the letters it can join and the resulting bytes. If the mark matches and the last byte is one of its letters, that byte is removed and the composed one is appended instead. Composing inside nextCodePoint would be the wrong place: the font code uses it to measure text, and its contract is one code point per call. Full Unicode normalization would need far more data than this code page can use.

With the new lines, 65 CC 81 gives the single byte E9, and S followed by U+030C gives 8A. A mark at the start of the text has no letter to join, so it stays '?'. The same holds for x followed by U+0301, which still gives "x?". After a successful join the last byte is no longer a plain letter, so a second U+0301 on the same e gives E9 and then '?'.

The comment above the search says that byte stays '?' unless the one table holds the character, so it has to cover both tables. Tests should pin a lower-case and an upper-case pair, one result from the 0x80 to 0x9F range such as 8A or 9F, a leading mark, an unsupported pair and a doubled mark. The result can now be one byte shorter for each joined mark; whether any caller relies on the old length still has to be checked, but that is unlikely.

@@ -14,6 +14,22 @@
 constexpr char32_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark can join in the code page, and the bytes of the results in the
+// same order.
+constexpr struct {
+    char32_t mark;
+    std::string_view letters, bytes;
+} accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Three bytes are enough here, since the callers' values come from single bytes or the table and
 // stay below 0x10000. 0x20AC becomes E2 82 AC.
@@ -105,12 +121,22 @@
             out += static_cast<char>(c);
             continue;
         }
-        // Stays '?' unless the table holds the character; the index found gives the byte, so
+        // Stays '?' unless one of the tables helps; the index found in `high` gives the byte, so
         // 0x20AC at index 0 becomes 0x80.
         char byte = '?';
         for (int i = 0; i < 32; ++i)
             if (high[i] == c)
                 byte = static_cast<char>(0x80 + i);
+        // A combining mark replaces the letter before it: 'e' and U+0301 become E9.
+        for (const auto& accent : accents) {
+            if (accent.mark != c || out.empty())
+                continue;
+            const std::size_t at = accent.letters.find(out.back());
+            if (at != std::string_view::npos) {
+                byte = accent.bytes[at];
+                out.pop_back();
+            }
+        }
         out += byte;
     }
     return out;
